The format box in the date settings dialog does not treat patterns faithfully. While a pattern is being typed, the box completes it to a listed one, so "yyyy" turns into a full year-month-day pattern and can be accepted that way. Pressing Return adds the typed text to the list. When the dialog opens on a stored pattern, the list still stands on its first entry, so the Down key moves from the wrong place. The sample can also read markup in the formatted text. Typed patterns should stay as typed, the list should open on the stored pattern if it is listed, and the sample should be literal.

FFormat is made editable and is otherwise left on the QComboBox defaults. An editable QComboBox creates its own QCompleter, which does case-insensitive inline completion over the box's items. That suits a list of names, where the user wants one of the entries. It does not suit date patterns, because a short pattern is often the beginning of a longer listed one and is valid in its own right.

Suppose the user clears the box and types yyyy to get only the year. The first item that starts with yyyy is the one with the quoted 年, 月 and 日, so the line edit fills in the rest of that item as selected text. The current text is then the whole listed pattern, and clicking OK takes it. Typing yyyy/m gives yyyy/mm/dd in the same way. The user has to notice the selected tail and delete it each time. Without a completer, the current text is yyyy in the first case and yyyy/m in the second.

The default insert policy causes a related problem. When Return is pressed in the line edit, the box appends text that is not yet listed as a new item. If the pattern cannot be formatted, OK is disabled and the dialog stays open, so the bad pattern is now among the choices. QComboBox::NoInsert keeps the list to the nine patterns that the constructor adds.

The starting position is wrong for a different reason. addItems on an empty box makes item 0 current, and setCurrentText on an editable box changes only the edit text. With a stored yyyy.m.d, the box therefore shows that pattern while currentIndex is still 0. Pressing Down goes to item 1, the gge pattern, although yyyy.m.d is item 3 and its successor is the $(ShortMonthC) one. If I look the pattern up with findText and make the result current, currentIndex is 3 and Down goes to item 4.

For a stored pattern that is not listed, such as d.m.yyyy, findText returns -1. Calling setCurrentIndex(-1) is then right for the list, but it also clears the line edit, so the pattern has to be put back with setEditText afterwards. The order matters, and so I want both steps together in a small file-local function. An empty stored pattern still becomes itemText(0), which findText finds at index 0, so a field without a pattern opens as it does today. The default findText flags are exact and case-sensitive, so a pattern that differs from an item only in case keeps its own spelling.

The sample has its own fidelity gap. FSample is a QLabel with the default automatic text format, which switches to rich text when the string looks like markup. A pattern with quoted literals such as "<b>"d"</b>" probably formats to <b>5</b> on the fifth of a month, and the label then shows a bold 5 without the tags. The field itself is a plain text object, so the sample would promise something that the card does not show. Setting Qt::PlainText on the label shows the characters as they are. The format belongs to the label, so it applies to any text put there.

I considered keeping the completer and making it case-sensitive, or switching it to popup completion. Case sensitivity does not help, because yyyy matches the listed items in exact case too. A popup would leave the text alone, but it would only repeat the drop-down list that the box already has. Removing the completer is simpler and leaves that list available. I leave the list position alone while the user types, because moving it would rewrite the line edit under the cursor.

A test should send key events to the line edit rather than call setCurrentText, because completion only follows typing. It should check that yyyy stays yyyy, and that Return on an unlisted pattern leaves the item count at nine. It should also open the dialog on yyyy.m.d and expect index 3, then on d.m.yyyy and expect index -1 with the text intact. Finally, the label's textFormat should be Qt::PlainText. The header needs nothing, since the members keep their types and the new function is local to this file.

@@ -2,7 +2,8 @@
  * Edits a date field's display pattern and its refresh rule. The dialog keeps the field's date
  * value so it can render a live sample. ShowSample runs on every pattern change and disables OK
  * while the pattern fails to format. TDODateEditor opens the dialog for a TLODate and writes the
- * pattern and flag back only when it is accepted.
+ * pattern and flag back only when it is accepted. The format box takes a typed pattern as it is:
+ * it neither completes it from the list nor adds it to the list.
  */
 #include "ui/properties/DatePropertyForm.h"
 
@@ -20,6 +21,19 @@
 
 namespace vellum {
 
+namespace {
+
+// Shows pattern in the editable box and makes the equal list entry current. A pattern that is not
+// listed leaves no entry current, so the arrow keys do not start from an entry that is not shown.
+void ShowPattern(QComboBox& box, const QString& pattern) {
+    const int listed = box.findText(pattern);
+    box.setCurrentIndex(listed);
+    // Index -1 has cleared the text, so the pattern is put in after it.
+    if (listed < 0) box.setEditText(pattern);
+}
+
+} // namespace
+
 TfrmDateProperty::TfrmDateProperty(const TLODate& date, QWidget* parent)
     : QDialog(parent), FDate(date.Date()) {
     setObjectName(QStringLiteral("frmDateProperty"));
@@ -28,6 +42,11 @@
     auto* form = new QFormLayout;
     FFormat = new QComboBox(this);
     FFormat->setEditable(true);
+    // By default an editable box completes typed text to the first entry that starts with it. Here
+    // the start of a listed pattern is often a pattern of its own: "yyyy" must stay "yyyy".
+    FFormat->setCompleter(nullptr);
+    // Return must not add the typed text to the list, least of all a pattern that cannot be shown.
+    FFormat->setInsertPolicy(QComboBox::NoInsert);
     FFormat->addItems({QStringLiteral("yyyy\"年\"m\"月\"d\"日\""), QStringLiteral("gge\"年\"m\"月\"d\"日\""),
                        QStringLiteral("yyyy/mm/dd"), QStringLiteral("yyyy.m.d"),
                        QStringLiteral("$(ShortMonthC) d, yyyy"), QStringLiteral("$(LongMonthA) d, yyyy"),
@@ -35,9 +54,12 @@
                        QStringLiteral("ampm h\"時\"n\"分\"")});
     // An empty stored pattern starts on the first listed pattern. Because the box is editable, any
     // other stored pattern is shown as it is, even if it is not in the list.
-    FFormat->setCurrentText(date.Format().isEmpty() ? FFormat->itemText(0) : date.Format());
+    ShowPattern(*FFormat, date.Format().isEmpty() ? FFormat->itemText(0) : date.Format());
     form->addRow(QStringLiteral("書式(&F)"), FFormat);
     FSample = new QLabel(this);
+    // A pattern may quote any characters. The label would take some of them for markup and hide
+    // them, while the field shows them as they are.
+    FSample->setTextFormat(Qt::PlainText);
     FSample->setWordWrap(true);
     form->addRow(QStringLiteral("見本"), FSample);
     layout->addLayout(form);
